On Windows, the interrupt clean-up asks only once for each file to be removed and ignores a refusal. If a virus scanner, indexer or backup tool has a temporary output or run file open at that moment, the file stays on disk, and a run file left this way also keeps the run directory there. An interrupted run should leave nothing behind just because another program looked at a file briefly. Give such removals a short second chance, limited to about a second in all, so that ending the program is never held up for long. When nothing is refused, the clean-up should not wait at all.

The clean-up in `remove_registered_files` calls `DeleteFileW` on each registered output, then on each numbered run file, and finally calls `RemoveDirectoryW` on the run directory. It looks at none of the results. If the system refuses a removal, the function simply goes on, and in the console handler the next step is `TerminateProcess`. After that, nobody is left to try again.

On Windows a refusal is an ordinary event. A file that another process has open without delete sharing cannot be deleted, and the call fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers tend to open files that have just been written, and a sort's temporary files are exactly that. Such a handle is usually closed again soon, so one attempt can fail where an attempt a little later would succeed.

There is a second form of the same problem. If the other program did allow delete sharing, `DeleteFileW` can report success while the name stays in the directory until the last handle is closed. This depends on the Windows version and the file system. The run file itself then disappears by itself later, but `RemoveDirectoryW` has already failed with `ERROR_DIR_NOT_EMPTY`, so an empty directory is left. The directory therefore needs another attempt too, even when every file deletion reported success.

Take a run with `first_number` 0 and `end_number` 4, where a scanner holds `SF0002.TMP` for 100 ms. Today files 0, 1 and 3 go, number 2 is refused, the directory removal fails because the directory is not empty, and the process ends with `kInterruptedStatus`. Both `SF0002.TMP` and its directory remain for the user to find.

I want the clean-up to go in rounds. The first round makes the same calls in the same order as now. If something was refused for a reason that may pass, the function sleeps for `kRemovalPauseMs`, which is 20, and tries again only what is left. It stops when nothing is left, or when a round ends with at least `kRemovalPatienceMs`, 1000 milliseconds, gone since the start. In the example, the first round narrows the range to number 2 alone, and a round soon after the 100 ms removes that file and then the directory.

The limit has to be short, because this code also runs when the console window is closed, and there the system by default allows a handler about five seconds before it ends the process itself. One second for the whole clean-up stays well below that, and a user who presses Ctrl-C will hardly mind it. I measure elapsed time with `GetTickCount64` and do not count rounds, because `Sleep` is coarse and a round over many run files takes time of its own.

Not every failure deserves a wait. The registry allows numbers whose files are already gone, so `ERROR_FILE_NOT_FOUND` is common and must count as finished. I retry on three errors: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, which is also what deleting a file already marked for deletion reports, and `ERROR_DIR_NOT_EMPTY`. Access can also be denied for a lasting reason, such as a read-only attribute. Then the clean-up spends its second and leaves the file, as it does now.

The function must not allocate, so I cannot collect the refused files in a vector. A small struct on the stack is enough: one flag per output slot, one flag for the directory, and a first and end number for the run files. After each round the number range shrinks to the span from the first held file to the last. If files 1 and 3 of the four are held, the next round covers 1 up to 3 and asks for number 2 again, which costs one failed call. I accept that in exchange for a fixed size.

I keep this state separate from the registry and do not narrow `registry.first_number` and `registry.end_number`. The registry says what the run owns and is set by the code that creates files, while the remaining range matters only during one clean-up. The one thing the clean-up already changes in the registry is `run_handle`, which it closes and sets to `INVALID_HANDLE_VALUE`. Because of that, a second round passes the check safely and does not close the handle twice.

The run files need no flag of their own. The directory is tried last in each round, and it cannot be removed while a run file is still in it, so its own flag covers them. When the directory goes, or turns out not to exist, the run's part is done. A file that someone else put into the run directory also gives `ERROR_DIR_NOT_EMPTY`. That case now waits the full second and ends with the directory still there, the same outcome as today.

An alternative is to ask the system to delete the leftovers at the next restart with `MoveFileExW`. That needs administrator rights and leaves the disk full until then, and run files can be large. Another is to start a helper process that cleans up afterwards, but that is a lot of machinery inside a console handler. A short wait in place deals with the common case and needs nothing new from the rest of the program.

Waiting inside the handler means the other threads run on for longer than before. The registry lock is what makes this acceptable: the handler takes it before the clean-up and does not release it before `TerminateProcess`. The caller widens the number range before it creates a file of a new number, so a thread about to do that blocks on the lock. The commit blocks as well, because `block_cleanup_signals_to_the_end` needs the same lock. A thread may still get as far as reporting an error about a file that has vanished. That is possible today too, but the window grows. The comment in the handler should say that the lock covers the waits.

The same function also serves `remove_cleanup_files` and `end_by_broken_pipe`, and both gain the retries, which is right because they promise the same result. They can also take up to about a second longer when something is refused. If the run's own threads still hold a file without delete sharing, the wait helps only if they close it in time. The program probably opens its temporary files with delete sharing, but that still has to be checked where they are created.

A test should open a registered output with `CreateFileW` without delete sharing, close it from another thread after about 100 ms, and expect `remove_cleanup_files` to return with the file gone. A second test should do the same with one run file in the middle of a range and expect the directory to be gone as well. A third should hold one file throughout and check that the call returns after roughly a second, with that file still present and its neighbours removed. With nothing held, the function returns after its first round and never reaches the `Sleep`.

@@ -14,6 +14,11 @@
 // handler keeps until the process has ended, so no thread makes a file
 // after the clean-up. The directories are kept as the paths their handles
 // lead to, taken when they are registered.
+//
+// Nor does Windows remove a file that another program has open without
+// leave to delete it. A virus scanner or an indexer often opens a file just
+// written, for a moment: the clean-up tries again, for a short while, what
+// it was refused.
 
 namespace termsift {
 
@@ -25,14 +30,22 @@
 // What a process ended by a closed pipe returns on Windows.
 constexpr UINT kBrokenPipeStatus = 0xC000014B;  // STATUS_PIPE_BROKEN
 
+// How long one clean-up goes on trying what it was refused, in all, and how
+// long it sleeps between two tries. The system ends the process about five
+// seconds after the console's window is closed, whatever the handler does:
+// the clean-up must be over well before.
+constexpr ULONGLONG kRemovalPatienceMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
+
 constexpr size_t kMaxWidePath = 32768;
+constexpr size_t kOutputSlots = 2;  // the values of CleanupSlot
 
 struct Registry {
   wchar_t run_directory[kMaxWidePath] = {};  // with its separator; empty for none
   HANDLE run_handle = INVALID_HANDLE_VALUE;  // closed before the directory is removed
   int first_number = 0;
   int end_number = 0;
-  wchar_t outputs[2][kMaxWidePath] = {};  // by CleanupSlot; empty for none
+  wchar_t outputs[kOutputSlots][kMaxWidePath] = {};  // by CleanupSlot; empty for none
   bool ended = false;                     // the run has committed: an event no longer cleans up
 };
 Registry registry;
@@ -46,27 +59,79 @@
   RegistryHeld& operator=(const RegistryHeld&) = delete;
 };
 
-// Removes what the registry names; allocates nothing.
-// REQUIRES: the registry lock is held.
-void remove_registered_files() {
-  for (const wchar_t* output : registry.outputs) {
-    if (output[0] != L'\0') ::DeleteFileW(output);
-  }
-  if (registry.run_directory[0] == L'\0') return;
+// What one clean-up has still to remove, from one try to the next.
+struct Remaining {
+  bool outputs[kOutputSlots] = {};  // by CleanupSlot
+  bool run_directory = false;       // true as long as a run file is left in it
+  int first_number = 0;             // the run files left are among these numbers
+  int end_number = 0;
+};
+
+// Whether a removal was refused for a reason that may soon pass. Takes what
+// the removal returned, with no other call in between.
+bool is_held(BOOL removed) {
+  if (removed) return false;
+  switch (::GetLastError()) {
+    case ERROR_SHARING_VIOLATION:  // open in another program
+    case ERROR_ACCESS_DENIED:      // also: deleted, but not yet closed everywhere
+    case ERROR_DIR_NOT_EMPTY:      // such a file is still in the directory
+      return true;
+    default: return false;
+  }
+}
+
+// Tries once to remove the outputs in `left`; those held stay in it.
+void try_outputs(Remaining& left) {
+  for (size_t slot = 0; slot < kOutputSlots; ++slot) {
+    if (left.outputs[slot]) left.outputs[slot] = is_held(::DeleteFileW(registry.outputs[slot]));
+  }
+}
+
+// Tries once to remove the run files in `left`, then their directory. The
+// numbers in `left` become the span from the first file held to the last.
+void try_run_directory(Remaining& left) {
   static wchar_t name[kMaxWidePath + 32];
   const size_t length = std::wcslen(registry.run_directory);
   std::wmemcpy(name, registry.run_directory, length);
   char narrow[32];
-  for (int number = registry.first_number; number < registry.end_number; ++number) {
+  int first_held = left.end_number;
+  int end_held = left.end_number;
+  for (int number = left.first_number; number < left.end_number; ++number) {
     const size_t size = format_run_file_name(narrow, sizeof narrow, "", number);
     for (size_t i = 0; i <= size; ++i) name[length + i] = static_cast<wchar_t>(narrow[i]);
-    ::DeleteFileW(name);
-  }
+    if (!is_held(::DeleteFileW(name))) continue;
+    if (first_held == left.end_number) first_held = number;
+    end_held = number + 1;
+  }
+  left.first_number = first_held;
+  left.end_number = end_held;
   // The run's own handle keeps others from removing the directory, and this
   // process too: it goes first.
   if (registry.run_handle != INVALID_HANDLE_VALUE) ::CloseHandle(registry.run_handle);
   registry.run_handle = INVALID_HANDLE_VALUE;
-  ::RemoveDirectoryW(registry.run_directory);
+  left.run_directory = is_held(::RemoveDirectoryW(registry.run_directory));
+}
+
+// Removes what the registry names; allocates nothing. What is held is tried
+// again until it goes or kRemovalPatienceMs have passed; then it is left.
+// REQUIRES: the registry lock is held.
+void remove_registered_files() {
+  Remaining left;
+  for (size_t slot = 0; slot < kOutputSlots; ++slot) {
+    left.outputs[slot] = registry.outputs[slot][0] != L'\0';
+  }
+  left.run_directory = registry.run_directory[0] != L'\0';
+  left.first_number = registry.first_number;
+  left.end_number = registry.end_number;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    try_outputs(left);
+    if (left.run_directory) try_run_directory(left);
+    bool any_left = left.run_directory;
+    for (const bool output : left.outputs) any_left = any_left || output;
+    if (!any_left || ::GetTickCount64() - start >= kRemovalPatienceMs) return;
+    ::Sleep(kRemovalPauseMs);
+  }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -85,8 +150,9 @@
     return TRUE;
   }
   remove_registered_files();
-  // At once, as the event would have ended the process without a handler:
-  // the other threads must not make a file after the clean-up.
+  // As the event would have ended the process without a handler. The lock is
+  // not given back, neither while the clean-up waits for a held file nor
+  // after it: the other threads must not make a file once it has begun.
   ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
   return TRUE;
 }
